The browse table model breaks down when its inputs stop matching. A fixed item that names no field, a field column with no field entry, or a row that is no longer cached is read out of bounds, and a reload that throws while the row count changes leaves the views in an unfinished model reset. Such headings and cells should fall back to sensible values, a negative row count should mean no rows, and the reset should end while the error still reaches the caller. Asking for a heading that does not exist should still throw std::out_of_range, but say which column or line was wrong and which are valid.

The model combines three things that can get out of step: the headings held in headers_, the field list that table_.Fields() returns, and the cached rows that table_.Rows() returns. The present lines index one of them with a number that was valid for another. As long as all three agree nothing goes wrong, but when they differ, operator[] on a vector gives undefined behaviour instead of an error that anyone can act on.

BrowseHeaders is the first case. It sizes headers to fields.size() plus the fixed columns, and for any positive item it copies the fourth line from headers[item + 2]. With three fields there are six heading columns, 0 to 5. Item 3 reads column 5, which is right, but item 4 reads column 6, which is already past the end, and item 5 reads column 7. A negative item causes no bad read, yet it is treated as chosen because the test is item == 0: the three fixed lines go over column 2 and no name goes with them.

I decide once whether the item names a field, with item > 0 and item <= fields.size(), and use that answer for both the placement and the copy. Items 4, 5 and -1 then give the same headings as 0, with the fixed block over column 1 and column 2 left empty. Item 3 still puts the block over column 2 and copies column 5. Throwing here is the obvious alternative, but the headings are probably built while a window is being set up, and a stale item number is a poor reason for that window to fail.

In data() the field pointer is formed for any column from kBrowseFixedColumns upwards, without comparing the column with the size of the field list. If the list becomes shorter than the one the headings were built from, a view can still ask for the old last column. With six heading columns and only two fields left, column 5 takes entry 2 of a vector whose last entry is 1, and roles such as ByteLengthRole then read through that pointer.

A small helper that returns the entry of a column, or null when there is none, solves this, but it changes what null means. FixedCellRole currently answers field == nullptr, so a field column without an entry would suddenly be reported as fixed. That is why the role has to depend on the column number itself. Column 5 in the example then reports a length of 0, no group, no mark and not fixed, while the true fixed columns still report fixed.

The DisplayRole branch has the same weakness for rows. It already handles a cached row with too few cells by returning an empty QString, but it takes the row itself from table_.Rows() unchecked. A QModelIndex kept from before the table shrank still passes isValid(), because that only looks at the index and not at the current size. If ten rows become four, an old index for row 7 reads past the end today; with a size check it shows an empty cell, which matches what the branch does for missing cells.

BrowseHeaderData checks section against headers only, and then reads fields[section - fixedColumns] for HeaderKindRole. The search result model also uses this function with its own number of fixed columns, and it passes an empty field list when its request has none, so headings without entries are not a far-fetched combination. The same helper fits here, because it takes the number of fixed columns as an argument.

For such a heading I return HeaderKind::Item and not an empty QVariant. HeaderKind::CentredFixed is the first enumerator, with value 0, and an invalid QVariant converted to int is also 0, so a painter that converts the result would lay out a field heading as a fixed one. Item is the plain layout of a field with a value, and it agrees with data(), which does not call the column a group either.

HeaderText is different, because a wrong column or line there is a mistake in the calling code, and the window measures column widths from the result. It should keep failing loudly. The at() calls already throw std::out_of_range, but the text is the standard library's own, and the cast to std::size_t turns a column of -1 into a huge number before the check sees it. Checking the int first lets the message state the number as the caller passed it. With six columns, asking for column 6 then says "browse heading has no column 6, valid are 0 to 5", and line 4 gives the corresponding text for lines 0 to 3. The exception type stays the same, so a handler for it still works.

Refill has the most lasting failure. When the row count changes, it calls beginResetModel(), reloads the table, and then calls endResetModel(). The reload decodes records and allocates strings, so it can throw, std::bad_alloc being the simplest example. In that case endResetModel() is skipped, and every attached view stays in the middle of a reset even if the caller handles the exception.

I catch everything around the reload, end the reset and rethrow. Returning 0 instead would hide the failure behind a number that also means that no records had to be decoded. A scope guard would work too, but one try block in the only place that opens a reset is easier to follow. The branch for an unchanged row count opens no reset, so it has nothing to close and an exception simply passes through it.

The same function also accepts a negative dataRows. With -1, the comparison with rowCount() is always unequal, so the present code starts a reset on every call and hands -1 to the table, whose behaviour for that value would have to be checked. Clamping to 0 at the top gives the number one meaning for the comparison, the reload and the dataChanged range. If the table is already empty, a call with -1 then causes no reset at all.

Tests should pin the edges: items -1, 0, 3 and 4 with three fields, a heading kind requested with an empty field list, and the HeaderText message for a column equal to the column count and for -1. An index kept across a shrinking Refill should give an empty text, and Refill(-1) should leave no rows. A throwing reload is harder to provoke through BrowseTable, so that case probably needs a table whose reading can be made to fail; the check would be that modelReset arrives and the exception still comes out.

@@ -7,12 +7,37 @@
  */
 #include "ui/models/browse_table_model.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "records/browse/browse_header.h"
 #include "ui/app/qt_text.h"
 #include "ui/delegates/cell_roles.h"
 #include "util/encoding.h"
 
 namespace rekkan::ui {
+
+namespace {
+
+// The field entry behind column `column` of a grid whose first `fixedColumns` columns are fixed.
+// Null for a fixed column and for a column that has no entry in `fields`.
+const TRdbObj* FieldOfColumn(const std::vector<TRdbObj>& fields, int fixedColumns, int column) {
+    if (column < fixedColumns) return nullptr;
+    const auto entry = static_cast<std::size_t>(column - fixedColumns);
+    return entry < fields.size() ? &fields[entry] : nullptr;
+}
+
+// `asked` as an index into the `count` columns or lines of the headings. Throws when there is no
+// such one; `part` ("column" or "line") says in the message which number was wrong.
+std::size_t HeadingIndex(const char* part, int asked, std::size_t count) {
+    if (asked < 0 || static_cast<std::size_t>(asked) >= count)
+        throw std::out_of_range(std::string("browse heading has no ") + part + " " + std::to_string(asked) +
+                                ", valid are 0 to " + std::to_string(count - 1));
+    return static_cast<std::size_t>(asked);
+}
+
+}  // namespace
 
 BrowseTableModel::BrowseTableModel(BrowseTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     BuildHeaders();
@@ -26,20 +51,23 @@
     const auto fixed = BrowseFixedHeader();
     headers[0][3] = " Rec.No  ";
     headers[1][3] = sj(" 位置    ");
-    for (int line = 0; line < 3; ++line) (item == 0 ? headers[1] : headers[2])[line] = fixed[line];
+    // An item that names no field, negative or past the last entry, counts as none chosen.
+    const bool chosen = item > 0 && static_cast<std::size_t>(item) <= fields.size();
+    for (int line = 0; line < 3; ++line) (chosen ? headers[2] : headers[1])[line] = fixed[line];
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Fields are numbered from 1 in their headings.
         const auto lines = BrowseItemHeader(static_cast<int>(i) + 1, fields[i]);
         for (int line = 0; line < 4; ++line) headers[i + kBrowseFixedColumns][line] = lines[line];
     }
-    if (item > 0) headers[2][3] = headers[static_cast<std::size_t>(item) + 2][3];
+    if (chosen) headers[2][3] = headers[static_cast<std::size_t>(item) + 2][3];
     return headers;
 }
 
 void BrowseTableModel::BuildHeaders() { headers_ = BrowseHeaders(table_.Fields(), table_.FixedItem()); }
 
 const std::string& BrowseTableModel::HeaderText(int column, int line) const {
-    return headers_.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(line));
+    const auto& lines = headers_[HeadingIndex("column", column, headers_.size())];
+    return lines[HeadingIndex("line", line, lines.size())];
 }
 
 int BrowseTableModel::rowCount(const QModelIndex& parent) const {
@@ -53,21 +81,25 @@
 QVariant BrowseTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int column = index.column();
-    // field is null for the fixed columns; the roles below use that to tell fixed cells from field
-    // cells.
-    const TRdbObj* field = column >= kBrowseFixedColumns
-                               ? &table_.Fields()[static_cast<std::size_t>(column - kBrowseFixedColumns)]
-                               : nullptr;
+    // The column count follows the headings, so a field column has no entry while the field list is
+    // shorter than the one the headings were built from. field is null for such a column as well as
+    // for the fixed ones; only the column number tells fixed cells from field cells.
+    const bool fixedCell = column < kBrowseFixedColumns;
+    const TRdbObj* field = FieldOfColumn(table_.Fields(), kBrowseFixedColumns, column);
     switch (role) {
     case Qt::DisplayRole: {
-        const BrowseRow& row = table_.Rows()[static_cast<std::size_t>(index.row())];
+        // An index kept from before the rows shrank may name a row that is gone; it shows empty.
+        const std::vector<BrowseRow>& rows = table_.Rows();
+        const auto rowIndex = static_cast<std::size_t>(index.row());
+        if (rowIndex >= rows.size()) return QString();
+        const BrowseRow& row = rows[rowIndex];
         // A cached row may hold fewer cells than there are columns; the missing ones show empty.
         if (static_cast<std::size_t>(column) >= row.cells.size()) return QString();
         return ToQ(row.cells[static_cast<std::size_t>(column)]);
     }
     // Only the first two columns, Rec.No and position, are centred.
     case Qt::TextAlignmentRole: return column < 2 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    case FixedCellRole: return field == nullptr;
+    case FixedCellRole: return fixedCell;
     case GroupRowRole: return field != nullptr && field->IsGroup();
     case ByteLengthRole: return field ? field->length : 0;
     case MarkKindRole:
@@ -97,8 +129,9 @@
         // left aligned.
         if (section < fixedColumns - 1) return int(HeaderKind::CentredFixed);
         if (section == fixedColumns - 1) return int(HeaderKind::LeftFixed);
-        return int(fields[static_cast<std::size_t>(section - fixedColumns)].IsGroup() ? HeaderKind::GroupItem
-                                                                                      : HeaderKind::Item);
+        // A heading without an entry in fields is laid out like that of a field with a value.
+        const TRdbObj* field = FieldOfColumn(fields, fixedColumns, section);
+        return int(field != nullptr && field->IsGroup() ? HeaderKind::GroupItem : HeaderKind::Item);
     }
     return {};
 }
@@ -108,18 +141,28 @@
 }
 
 int BrowseTableModel::Refill(int dataRows) {
+    // A negative count stands for no rows, as 0 does.
+    const int rows = std::max(dataRows, 0);
     // A different row count needs a model reset because rows appear or vanish. With the same
     // count, a dataChanged over every cell is enough and leaves the view's selection alone.
-    if (dataRows != rowCount()) {
+    if (rows != rowCount()) {
         beginResetModel();
-        // The reload runs inside the reset, so views see the new row count only after
-        // endResetModel.
-        const int read = table_.Refill(dataRows);
+        int read = 0;
+        try {
+            // The reload runs inside the reset, so views see the new row count only after
+            // endResetModel.
+            read = table_.Refill(rows);
+        } catch (...) {
+            // A reset left open would leave the views unusable, so it ends before the error goes
+            // on to the caller.
+            endResetModel();
+            throw;
+        }
         endResetModel();
         return read;
     }
-    const int read = table_.Refill(dataRows);
-    if (dataRows > 0) emit dataChanged(index(0, 0), index(dataRows - 1, columnCount() - 1));
+    const int read = table_.Refill(rows);
+    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
     return read;
 }
 
